The catalogue tests can work on incomplete rows without noticing. When a .ts document is broken or cut short, or holds a translation that is not plain text, the rows read up to that point are used as if they were the whole document. The preparation steps also hide causes: a tool that cannot start stops the program with an empty explanation, and a failed temporary folder or a failed copy of the catalogue shows up later as some other error. Any of these failures should stop the test program with its real reason, including a tool that crashes.

The main fault is in the way a .ts document becomes `Rows`. The parser stores each translation with `rows[context][source] = xml.readElementText()`, and after the loop the function returns `rows` at once. Nothing asks whether the `QXmlStreamReader` stopped because the document was complete or because it hit an error. `atEnd()` is true in both situations, so a broken document looks like a short one.

Two inputs show this. Take a document that opens `TS` and one `context` with the name `A`, holds one message with the source `x` and the translation `y`, and then ends without its closing tags. Today the result is a single row, `x` to `y` under `A`, and the caller gets no hint that more was expected. With the new check, `xml.hasError()` is true, and the program stops with the line number, the last position `A: x` and the parser's own error text.

The second input is well-formed XML: a `translation` element that contains a `numerusform` child, as plural texts do. `readElementText()` with its default behaviour accepts only character data, so it raises an error and returns only the text before the child. Today that row is stored with only the text before the child as its translation, and every message after it is lost. I could ask for the child elements to be included, but that would join plural forms into one text that matches no real translation. Stopping is more honest, because these rows have one string per source and have no place for several forms.

I use `qFatal` here because `run` already answers a failed tool that way, and a partial map is just as useless to a test as no map. Returning an empty `Rows` instead would be worse: a check that loops over the rows would probably pass with nothing to look at. Since the function receives bytes and not a path, I put the last context and source into the message, so that the place can be found in whichever document was being read.

`run` has a related weakness. It joins a failed wait and a non-zero exit code in one condition and prints only the standard error output. If `lconvert` is not at the configured path, it never starts, writes nothing, and the message is the program name, a colon and an empty rest. `process.errorString()` holds the actual cause for a failed start and for a timeout, so that becomes the reason in this branch. It is never empty, because `QIODevice` falls back to a generic text, so testing `reason` for emptiness is a safe way to decide whether to stop.

Qt also defines `exitCode()` only for a process that ended normally. The present condition reads it without looking at `exitStatus()`, so its answer after a crash rests on a value that Qt does not promise. I check for `NormalExit` first and look at the code afterwards. A tool that exits with 1 still stops the program and still has its standard error printed, now preceded by `exit code 1`. A tool that exits normally with 0 passes as before.

The preparation in `storedRows` and `askedRows` needs the same care. The result of `QFile::copy(catalogue, qm)` is ignored, so a catalogue missing from the resources probably first appears as a complaint from `lconvert` about a temporary file. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()` to print along with the resource path. Both functions also build paths in a `QTemporaryDir` without asking `isValid()`, and an invalid folder gives empty paths, so each stops there before any path is used.

I add no test slot for the failures, because `qFatal` ends the process and a slot in the same program could not continue after it. The good path is what the existing slots pin down: with complete documents, a valid folder and tools that succeed, none of the new conditions holds and the returned rows are the same. The limit of 60000 milliseconds and the arguments for both tools also stay as they are.

@@ -49,6 +49,11 @@
         else if (xml.name() == QLatin1String("translation"))
             rows[context][source] = xml.readElementText();
     }
+    // An error ends the loop just as the end of the document does, but the rows after it are lost.
+    // It stops the whole test program, so that no test takes a part of the rows for all of them.
+    if (xml.hasError())
+        qFatal("line %lld of a .ts document, after \"%s: %s\": %s", xml.lineNumber(),
+               qPrintable(context), qPrintable(source), qPrintable(xml.errorString()));
     return rows;
 }
 
@@ -62,14 +67,24 @@
     return file.readAll();
 }
 
-// Waits up to 60 seconds. A timeout, a failed start or a non-zero exit code stops the program and
-// prints what the tool wrote to stderr.
+// Waits up to 60 seconds. A timeout, a failed start, a crash or a non-zero exit code stops the
+// program and prints the reason, followed by what the tool wrote to stderr.
 void run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("%s: %s", qPrintable(program), process.readAllStandardError().constData());
+    // A tool that did not start wrote nothing, so QProcess has to name the reason. The exit code
+    // is valid only after a normal exit.
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty())
+        qFatal("%s: %s\n%s", qPrintable(program), qPrintable(reason),
+               process.readAllStandardError().constData());
 }
 
 /// The rows of the catalogue that lies in the library.
@@ -78,11 +93,16 @@
     // The temporary folder and both files are removed when the function returns, which is after
     // the .ts file has been parsed.
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
     const QString qm = folder.filePath(QStringLiteral("stored.qm"));
     const QString ts = folder.filePath(QStringLiteral("stored.ts"));
     // An external process cannot open a ":/" resource path, so the compiled catalogue is first
     // written out as a real .qm file.
-    QFile::copy(catalogue, qm);
+    QFile compiled(catalogue);
+    if (!compiled.copy(qm))
+        qFatal("cannot copy %s: %s", qPrintable(compiled.fileName()),
+               qPrintable(compiled.errorString()));
     run(QStringLiteral(LCONVERT), {qm, QStringLiteral("-o"), ts});
     return rowsOf(contentOf(ts));
 }
@@ -93,6 +113,8 @@
     // Has lupdate write a fresh .ts file from the source folders frame, pages, rl and common, plus
     // the generated forms, so the rows reflect what the code asks for now.
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
     const QString ts = folder.filePath(QStringLiteral("asked.ts"));
     QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-no-obsolete")};
     for (const char* part : {"frame", "pages", "rl", "common"})
